While Fit to Window is checked in the print preview, the picture is sized only at certain moments, such as when the command is chosen or the page is turned. If the user then enlarges, shrinks or maximizes the window, the check mark stays but the picture keeps its old size. Choosing the command again takes the proportions from the last rounded result, so the page can slowly lose its shape. The fitted picture should follow the window's size, always in the proportions of the actual page, also after a quarter turn. Fitting should no longer show the wait cursor.

`FittoWindow1` is a checkable action, so its check mark reads as a state: the picture is fitted to the window. The code treats it as a one-time step. `fitToWindow` reads `width()` and `height()` of the dialog once, resizes `Image1`, and nothing ties the label to later changes of the window. The state and the picture part ways as soon as the user drags an edge.

An example shows the size of the problem. Take an upright Letter page at 72 dpi on a single frame, which gives a landscape label of 792 × 612, a primary screen 1920 pixels wide and a window of 800 × 600. The search goes down from the screen width in steps of 4 and stops at 708 × 547, because 712 would need a height of 550, which is not below `maxH`. If the window grows to 1600 × 1000, the label stays at 708 × 547. If it shrinks to 500 × 400, the label still stays at 708 × 547 and no longer fits at all.

There is a related gap at start-up. `showPicture` runs the fit while the constructor is still restoring the placement, before the dialog is shown. For a window that was saved maximized, the final size probably arrives only with the show, so the first fit may use a size that the user never sees. A fit that reacts to the window's resize event covers this case too.

Refitting on every resize makes a second weakness matter much more. The ratio `r` is taken from the current size of `Image1`, which after one fit is already a truncated result. Each further fit builds on the rounding of the one before. Today that needs repeated use of the command or of the quarter turn, but during a drag it would happen many times a second.

The loss is easy to show with the same page turned a quarter, 612 × 792. In a window of 240 × 130, `maxH` is 80 and the fit gives 60 × 77. If the window then becomes 1600 × 1000 and the command is chosen again, the present code uses 77 / 60, about 1.283, and ends at 740 × 949. The page itself has a ratio of about 1.294, and the right answer for this window is 732 × 947. In the extreme case of a window height of 50 or less, the label becomes 1 × 1, and the next fit makes the page square. The layout's minimum size probably prevents that in normal use, but the calculation should not depend on it.

So the ratio has to come from a size that the fit itself never changes. `ActualWidth` and `ActualHeight` are exactly that: `showPicture` records them before any fit, and `ActualSize1Click` already returns to them, swapped when `m_rotated` is set. I put the swap into a small helper, `turnedSize`, and use it in both places, so that actual size and fitted size cannot disagree about which way the page lies.

The search moves into a free function, `fittedSize`, which takes the page's size and the window's size and returns the label's size. Since it has no access to the label, it cannot pick up the previous result again. I keep its arithmetic as it is: the float ratio, the start at the primary screen's width or 1024, the step of 4, the 50 pixels kept free in height and the lower limit of 1 × 1. A closed formula would be shorter, but it could choose widths a few pixels different from today's. With the loop unchanged, a first fit from actual size gives the same numbers as before, 708 × 547 in the example.

To notice the resize, the obvious tool is an override of `resizeEvent`, but that needs a declaration in the class, and the header does not have one. `QWidget` has no signal for its size either. An event filter does the job within this file: `ResizeFilter` is a small `QObject` owned by the window, which installs itself on that window and runs a callback on `QEvent::Resize`. It passes the event on, so the dialog and its layout handle it as usual. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The callback fits only while `FittoWindow1` is checked, so a user who looks at the page at actual size keeps that size while moving the window's edges. The filter is created after `FormStorage1RestorePlacement`, when the label, the actions and the recorded size all exist. Qt updates a widget's geometry before it delivers the resize event, so `size()` is already the new size inside the callback. Resizing `Image1` does not change the dialog's own size, so the callback cannot trigger itself.

The order in `showPicture` has to change with this. At present `m_rotated` is cleared after the fit, which does no harm while the fit looks only at the label. Once the fit uses `m_rotated`, the flag must be right before the call, so I clear it together with recording the actual size. `showPicture` seems to run only during construction, where the flag is false anyway, but relying on that would be fragile.

In `Rotate90ACW1Click`, `m_rotated` is toggled first, which is the order the new fit needs. The swap of the label's width and height before a fit served only to hand the swapped ratio to `fitToWindow`. With the ratio taken from the recorded size, that swap is redundant in the fitted case, so it now applies only when Fit to Window is not checked. In that case the label turns exactly as it does today.

The wait cursor goes away. It surrounds a loop of a few hundred cheap iterations at most, and with a fit on every resize event it would flicker over the window while the user drags. With it goes the only use of `QApplication` in the fit, so its include gives way to `QEvent`. I also include `<algorithm>` for `std::max`, and `<functional>` and `<utility>` for the callback.

A test can show the dialog, trigger `FittoWindow1`, resize the window and compare the size of `imageControl()` with a fit in a fresh dialog of the same size. The dialog should be shown, because Qt holds back resize events for a hidden widget until it appears. A second case should turn the page, shrink the window, enlarge it again and expect the same label size as before, which fails whenever rounding carries over. A third should trigger `ActualSize1`, resize the window and expect the label to keep its size. The existing tests trigger the same actions by name and read their check marks, and none of those names or states change.

One limit stays on purpose. The search still begins at the primary screen's width, so a window wider than that screen does not get a picture wider than it. Changing this would alter the sizes chosen today, and it is a separate question from following the window and keeping the page's shape.

@@ -4,7 +4,9 @@
  * menus, sizes the label to the page at 72 dpi, restores the window placement and check states
  * from QSettings, and renders. showPicture builds m_picture and records ActualWidth and
  * ActualHeight, which ActualSize1Click returns to. Rotate90ACW1Click turns m_picture and toggles
- * m_rotated, so actual size swaps those dimensions. done saves the placement once.
+ * m_rotated, so actual size swaps those dimensions. While FittoWindow1 is checked, every new size
+ * of the window fits the page again, always from the actual size and never from the last fit.
+ * done saves the placement once.
  */
 #include "printing/ui/preview_form.h"
 
@@ -13,7 +15,7 @@
 #include "page/core/geometry.h"
 
 #include <QAction>
-#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +24,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -61,6 +67,59 @@
     p.drawImage(0, 0, picture);
     return canvas;
 }
+
+// The actual size of the page as it lies now: a manual quarter turn swaps the recorded
+// width and height.
+QSize turnedSize(int width, int height, bool rotated)
+{
+    const QSize upright(width, height);
+    return rotated ? upright.transposed() : upright;
+}
+
+// The label size that shows a page of the given actual size inside the window. It depends on
+// these two sizes and the screen only, so fitting again and again never wears the page's
+// proportions down.
+QSize fittedSize(QSize actual, QSize window)
+{
+    // Height over width; the max keeps a zero width from dividing by zero.
+    const float r = static_cast<float>(actual.height()) / static_cast<float>(std::max(1, actual.width()));
+    const int maxW = window.width();
+    // Keeps the picture 50 pixels shorter than the window.
+    const int maxH = window.height() - 50;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Starts from the screen width, or 1024 when there is no screen.
+    int w = screen ? screen->geometry().width() : 1024;
+    int h = 0;
+    // Four pixels of width at a time, until the picture is inside the window.
+    do {
+        w -= 4;
+        h = page::truncToInt(static_cast<long double>(w) * r);
+    } while (w > 0 && !(w < maxW && h < maxH));
+    // The label never shrinks below 1 × 1.
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Calls back whenever its window gets a new size; QWidget has no signal for that. The window
+// owns the filter, and the event still reaches the window afterwards.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QObject* window, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 bool portraitLayout(int frameCount)
 {
@@ -92,6 +151,11 @@
     Image1->resize(page::roundToInt(pageHeightPx / dpi * 72), page::roundToInt(pageWidthPx / dpi * 72));
     // Must follow buildMenus, because restoring sets the actions' check states.
     FormStorage1RestorePlacement();
+    // A fitted page follows the window: when it is first shown, and whenever it is resized.
+    new ResizeFilter(this, [this] {
+        if (FittoWindow1->isChecked())
+            fitToWindow();
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -165,35 +229,21 @@
     // Scaling lets fitToWindow and the turn change the label's size without rebuilding the
     // picture.
     Image1->setScaledContents(true);
-    // Recorded after any swap, as the size Actual Size returns to.
+    // Recorded after any swap, as the size Actual Size returns to and every fit starts from.
     ActualHeight = Image1->height();
     ActualWidth = Image1->width();
+    // The picture was just rebuilt upright, so no manual turn is in effect. Must come before
+    // the fit, which reads it.
+    m_rotated = false;
     if (FittoWindow1->isChecked())
         fitToWindow();
-    // The picture was just rebuilt upright, so no manual turn is in effect.
-    m_rotated = false;
 }
 
 void PreviewWindow::fitToWindow()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Height over width; the max keeps a zero width from dividing by zero.
-    const float r = static_cast<float>(Image1->height()) / static_cast<float>(std::max(1, Image1->width()));
-    const int maxW = width();
-    // Keeps the picture 50 pixels shorter than the window.
-    const int maxH = height() - 50;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Starts from the screen width, or 1024 when there is no screen.
-    int w = screen ? screen->geometry().width() : 1024;
-    int h = 0;
-    // Four pixels of width at a time, until the picture is inside the window.
-    do {
-        w -= 4;
-        h = page::truncToInt(static_cast<long double>(w) * r);
-    } while (w > 0 && !(w < maxW && h < maxH));
-    // The label never shrinks below 1 × 1.
-    Image1->resize(std::max(1, w), std::max(1, h));
-    QApplication::restoreOverrideCursor();
+    // From the recorded size, not the label's own, which may be the rounded result of an
+    // earlier fit.
+    Image1->resize(fittedSize(turnedSize(ActualWidth, ActualHeight, m_rotated), size()));
 }
 
 void PreviewWindow::ActualSize1Click()
@@ -201,10 +251,7 @@
     ActualSize1->setChecked(true);
     FittoWindow1->setChecked(false);
     // After an odd number of turns the recorded size is swapped.
-    if (m_rotated)
-        Image1->resize(ActualHeight, ActualWidth);
-    else
-        Image1->resize(ActualWidth, ActualHeight);
+    Image1->resize(turnedSize(ActualWidth, ActualHeight, m_rotated));
 }
 
 void PreviewWindow::FittoWindow1Click()
@@ -217,12 +264,14 @@
 void PreviewWindow::Rotate90ACW1Click()
 {
     m_rotated = !m_rotated;
-    // Turns by 270, the other direction from auto-rotate's 90, and swaps the label to match.
+    // Turns by 270, the other direction from auto-rotate's 90.
     m_picture = turned(m_picture, 270);
     Image1->setPixmap(QPixmap::fromImage(m_picture));
-    Image1->resize(Image1->height(), Image1->width());
+    // The label turns with the picture: a fitted one is fitted anew, any other is swapped.
     if (FittoWindow1->isChecked())
         fitToWindow();
+    else
+        Image1->resize(Image1->height(), Image1->width());
 }
 
 void PreviewWindow::AutoRotatePortrait1Click()
